The attribute tests change a folder by its path, but the program also reads and writes attributes through a folder opened as a list entry, by the identity it was listed with. Nothing here checks that way, so a fault in it could mark the wrong folder or overwrite a foreign record unseen. Hold it to the same expectations for the attribute word, stored bits, read-only folders, foreign records, dot names and refused changes. Also pin down that an opened entry stays the same folder when its path is taken over, and that a replaced folder, a link, a missing folder or an entry without an identity is not opened.

The platform interface offers two ways to a folder's attribute word. One goes by path, through `GetAttributes`, `SetAttributes` and the light `Folder` handle. The other is `ListedFolder`, which `OpenListed` returns for a path and a recorded `FolderIdentity`, and which promises to behave as `FileSystem::SetAttributes` does, on the folder it holds open.

The checks I am about to touch use the path way throughout: `fs->GetFolder(...)`, `fs->GetAttributes(...)` and `fs->SetAttributes(...)`. A listed folder works on something already open rather than on a path, so its implementation probably takes different system calls for the same job. Passing checks on one way therefore say little about the other.

The cheapest honest reference for the second way is the expectations that already exist. If the contract is "as `SetAttributes`", then the same starting state and the same mask must give the same permission bits and the same stored text. I prefer to run the existing expectations through both ways over writing a second table, because two tables could drift apart and then neither would show that the ways agree.

For that the fixture gets a small `Way` enum, the array `kWays`, and the helpers `Get` and `Set`. `OpenListed` in the fixture asks for the identity the folder has now and opens it with that, which is the ordinary life of a list entry. `NameOf` labels the trace, so a failure says which way it came from.

Take the row "readonly-and-hidden": mode 0755, no stored text, and a mask of read-only plus hidden. Today a `Folder` handle does the writing, and the test expects mode 0555 and "0x2". With the new loop the same row runs a second time on a fresh folder through a `ListedFolder`, with the same two expectations. The row "unchanged", which starts from "0X6" and must keep that exact spelling, likewise shows that the opened folder does not rewrite a record that already says what is asked.

Each round needs a fresh folder, since the second way must not start from what the first left behind. Planting an empty text over an existing attribute may not be the same as having none, so I remove the folder after each row and make it again. An empty folder can be removed whatever its own mode is, because that depends on its parent, so a row ending at 0555 needs no special care.

The read after the write stays on the object that did the writing, in both branches. For the `Folder` handle that already catches a remembered word. For the opened folder it checks the same thing, and it also shows that the handle remains usable after it has changed its own permission bits.

The read-only folder of our own deserves its own pair of folders, "ro" and "ro-listed". Both have to be prepared before `NoPermissionOverride` exists, and the two writes then happen under real permission checks. The stored text must be "0x2" and the mode must be back at 0555 for each of them, so write permission lent for the moment cannot stay behind on either way.

Records in another form carry the greatest risk, because overwriting one loses another program's data. With the Samba record the word is 0x20, and flipping the hidden bit asks for 0x22. Today that request is made by path and must be refused with the record intact. The new loop makes it through the opened folder as well and compares all the bytes after each refusal. Afterwards the opened folder drops the read-only bit, which takes the mode from 0555 to 0755 and must again leave the record alone.

The refusals need the same treatment. A dot folder cannot lose its hidden bit, a ramfs folder answers `ENOTSUP` with its reason, and a folder of another user answers `EPERM` for the permission bits and `EACCES` for the attribute. For the last one I add the way as a column in the small table, since two rows become four and the body hardly changes. For ramfs I also read the word after the refusals and expect 0.

Some behaviour belongs to the listed way alone. An opened entry is held by the folder, not by its path. So I open "entry", rename it to "moved", and put a new folder at the old path. The opened folder must still read the system bit, and a write of read-only plus hidden must land on "moved", giving 0555 and "0x2". The newcomer must keep 0755 and no stored text. A write by path at that moment would hit the newcomer, which is exactly the mistake this way is there to avoid.

Opening has to be strict too. With the identity recorded first, I expect `FsError` when nothing is at the path, when a different folder is there, and when a link there leads to the listed folder itself. The link case matters because following it would reach the right inode by a forbidden route. Once the folder is renamed back, the same identity must open it again, so the test does not pass merely because everything is refused.

The folder is renamed away instead of removed for a reason. On Linux the identity is the device and the inode, and a file system may hand the inode of a removed folder to the next one made. A remove-and-recreate test could then find an identical identity and fail now and then. Keeping the first folder alive under "moved" rules that out. `std::rename` needs `<cstdio>`, and I include `<memory>` as well, since `std::unique_ptr` is used in the fixture.

The remaining entries that must not open are a missing folder, whose identity comes back as not known, an entry listed as a link, and an existing folder asked for with an empty `FolderIdentity`. I check the exception type there and not the wording, because the interface promises `FsError` for them and I have no reason to tie these cases to a sentence. A folder with mode 0 I leave out of the listed checks, since whether it can be opened at all is a separate question from what its attributes are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fixtures/NoPermissionOverride.h"
@@ -34,6 +36,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(tree.Path(relative).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The two ways to a folder's attributes: by its path, and through the folder opened as a list
+  // entry is, by the identity it was listed with. Both must keep the same rules.
+  enum class Way { kPath, kListed };
+  static constexpr Way kWays[] = {Way::kPath, Way::kListed};
+  static const char* NameOf(Way way) { return way == Way::kListed ? "listed" : "by path"; }
+
+  // Lists the folder at `path` as it is now and opens it at once.
+  std::unique_ptr<platform::ListedFolder> OpenListed(const std::string& path) const {
+    return fs->OpenListed(path, fs->ListedIdentityOf(path));
+  }
+  int Get(Way way, const std::string& path) const {
+    return way == Way::kListed ? OpenListed(path)->Attributes() : fs->GetAttributes(path);
+  }
+  void Set(Way way, const std::string& path, int mask) const {
+    if (way == Way::kListed) {
+      OpenListed(path)->SetAttributes(mask);
+    } else {
+      fs->SetAttributes(path, mask);
+    }
   }
 
   TempTree tree;
@@ -70,6 +93,7 @@
     // attribute.
     tree.Chmod(c.name, c.mode);
     EXPECT_EQ(fs->GetFolder(tree.Path(c.name)).Attributes(), c.word) << c.name;
+    EXPECT_EQ(Get(Way::kListed, tree.Path(c.name)), c.word) << c.name << ", listed";
   }
 }
 
@@ -158,33 +182,53 @@
       {"readonly-and-hidden", 0755, "", kAttrReadOnly | kAttrHidden, 0555, "0x2"},
       {"unchanged", 0755, "0X6", kAttrHidden | kAttrSystem, 0755, "0X6"},  // nothing written
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tree.Dir(c.name);
-    tree.SetDosAttrib(c.name, c.dosAttrib);
-    tree.Chmod(c.name, c.mode);
-    platform::Folder folder = fs->GetFolder(tree.Path(c.name));
-    folder.SetAttributes(c.mask);
-    EXPECT_EQ(Mode(c.name), c.wantMode);
-    EXPECT_EQ(tree.DosAttrib(c.name), c.wantDosAttrib);
-    // Asks the same Folder object that did the writing, so a word it kept from before the change
-    // would show up here.
-    EXPECT_EQ(folder.Attributes(), c.mask);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tree.Dir(c.name);
+      tree.SetDosAttrib(c.name, c.dosAttrib);
+      tree.Chmod(c.name, c.mode);
+      // Each branch asks the same object that did the writing, so a word it kept from before the
+      // change would show up here.
+      if (way == Way::kListed) {
+        const auto folder = OpenListed(tree.Path(c.name));
+        folder->SetAttributes(c.mask);
+        EXPECT_EQ(folder->Attributes(), c.mask);
+      } else {
+        platform::Folder folder = fs->GetFolder(tree.Path(c.name));
+        folder.SetAttributes(c.mask);
+        EXPECT_EQ(folder.Attributes(), c.mask);
+      }
+      EXPECT_EQ(Mode(c.name), c.wantMode);
+      EXPECT_EQ(tree.DosAttrib(c.name), c.wantDosAttrib);
+      // The other way starts on a new folder, not on what this one left.
+      ASSERT_EQ(::rmdir(tree.Path(c.name).c_str()), 0);
+    }
   }
 }
 
 // Without the override, writing an extended attribute needs write permission on the
 // folder, which a read-only folder does not give even its owner.
 TEST_F(FileSystemAttributes, AReadOnlyFolderOfOurOwnCanBeHidden) {
-  tree.Dir("ro");
-  tree.Chmod("ro", 0555);
+  const struct {
+    const char* name;
+    Way way;
+  } folders[] = {{"ro", Way::kPath}, {"ro-listed", Way::kListed}};
+  for (const auto& c : folders) {
+    tree.Dir(c.name);
+    tree.Chmod(c.name, 0555);
+  }
   fixtures::NoPermissionOverride noOverride;
   fixtures::ExpectPermissionsEnforced();
-  fs->SetAttributes(tree.Path("ro"), kAttrReadOnly | kAttrHidden);
-  EXPECT_EQ(tree.DosAttrib("ro"), "0x2");
-  // Any write permission given for the sake of storing the attribute must be gone again
-  // afterwards.
-  EXPECT_EQ(Mode("ro"), 0555u);
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.name);
+    Set(c.way, tree.Path(c.name), kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(tree.DosAttrib(c.name), "0x2");
+    // Any write permission given for the sake of storing the attribute must be gone again
+    // afterwards.
+    EXPECT_EQ(Mode(c.name), 0555u);
+  }
 }
 
 TEST_F(FileSystemAttributes, ARecordInAnotherFormIsNeverOverwritten) {
@@ -195,22 +239,30 @@
     tree.Dir("foreign");
     tree.SetDosAttrib("foreign", record);
     int word = fs->GetAttributes(tree.Path("foreign"));
-    for (int bit : {kAttrHidden, kAttrSystem}) {
-      try {
-        // The XOR flips the bit whichever way it stands, so each call asks for a real change. With
-        // the Samba record the word is 0x20, and flipping hidden asks for 0x22.
-        fs->SetAttributes(tree.Path("foreign"), word ^ bit);
-        ADD_FAILURE() << "changed bit " << bit;
-      } catch (const FsError& error) {
-        EXPECT_EQ(error.Path(), tree.Path("foreign"));
-        EXPECT_NE(error.Reason().find("user.DOSATTRIB"), std::string::npos) << error.Reason();
+    EXPECT_EQ(Get(Way::kListed, tree.Path("foreign")), word);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      for (int bit : {kAttrHidden, kAttrSystem}) {
+        try {
+          // The XOR flips the bit whichever way it stands, so each call asks for a real change.
+          // With the Samba record the word is 0x20, and flipping hidden asks for 0x22.
+          Set(way, tree.Path("foreign"), word ^ bit);
+          ADD_FAILURE() << "changed bit " << bit;
+        } catch (const FsError& error) {
+          EXPECT_EQ(error.Path(), tree.Path("foreign"));
+          EXPECT_NE(error.Reason().find("user.DOSATTRIB"), std::string::npos) << error.Reason();
+        }
+        // Compares all the bytes, including those after a NUL, after each refusal.
+        EXPECT_EQ(tree.DosAttrib("foreign"), record);
       }
-      // Compares all the bytes, including those after a NUL, after each refusal.
-      EXPECT_EQ(tree.DosAttrib("foreign"), record);
     }
     // The read-only bit lives in the permission bits and can still change.
     fs->SetAttributes(tree.Path("foreign"), word | kAttrReadOnly);
     EXPECT_EQ(Mode("foreign"), 0555u);
+    EXPECT_EQ(tree.DosAttrib("foreign"), record);
+    // Dropped again through the opened folder, once more without touching the record.
+    Set(Way::kListed, tree.Path("foreign"), word);
+    EXPECT_EQ(Mode("foreign"), 0755u);
     EXPECT_EQ(tree.DosAttrib("foreign"), record);
     // The folder is removed at the end of each round, so the next record starts on a new one.
     tree.Chmod("foreign", 0755);
@@ -224,12 +276,15 @@
   int word = fs->GetAttributes(path);
   // With no attribute stored, the hidden bit can only come from the leading dot.
   ASSERT_EQ(word, kAttrHidden);
-  try {
-    fs->SetAttributes(path, word & ~kAttrHidden);
-    ADD_FAILURE() << "hidden bit removed";
-  } catch (const FsError& error) {
-    EXPECT_EQ(error.Path(), path);
-    EXPECT_NE(error.Reason().find("「.」で始まる"), std::string::npos) << error.Reason();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    try {
+      Set(way, path, word & ~kAttrHidden);
+      ADD_FAILURE() << "hidden bit removed";
+    } catch (const FsError& error) {
+      EXPECT_EQ(error.Path(), path);
+      EXPECT_NE(error.Reason().find("「.」で始まる"), std::string::npos) << error.Reason();
+    }
   }
   EXPECT_EQ(tree.DosAttrib(".cache"), "");
   // The name hides it already; the system bit alone is stored.
@@ -251,14 +306,18 @@
   const std::string path = tree.Path("ram/folder");
   EXPECT_EQ(fs->GetAttributes(path), 0);
   EXPECT_EQ(fs->GetAttributes(tree.Path("ram/.dot")), kAttrHidden);
-  for (int mask : {kAttrHidden, kAttrSystem}) {
-    try {
-      fs->SetAttributes(path, mask);
-      ADD_FAILURE() << mask;
-    } catch (const FsError& error) {
-      EXPECT_EQ(error.Code(), ENOTSUP);
-      EXPECT_NE(error.Reason().find("拡張属性"), std::string::npos) << error.Reason();
-    }
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (int mask : {kAttrHidden, kAttrSystem}) {
+      try {
+        Set(way, path, mask);
+        ADD_FAILURE() << mask;
+      } catch (const FsError& error) {
+        EXPECT_EQ(error.Code(), ENOTSUP);
+        EXPECT_NE(error.Reason().find("拡張属性"), std::string::npos) << error.Reason();
+      }
+    }
+    EXPECT_EQ(Get(way, path), 0);
   }
   // Read-only needs nothing but the permission bits, so it works even here.
   fs->SetAttributes(path, kAttrReadOnly);
@@ -274,12 +333,17 @@
   fixtures::NoPermissionOverride noOverride;
   fixtures::ExpectPermissionsEnforced();
   const struct {
+    Way way;
     int mask;
     int code;
-  } cases[] = {{kAttrReadOnly, EPERM}, {kAttrHidden, EACCES}};
+  } cases[] = {{Way::kPath, kAttrReadOnly, EPERM},
+               {Way::kPath, kAttrHidden, EACCES},
+               {Way::kListed, kAttrReadOnly, EPERM},
+               {Way::kListed, kAttrHidden, EACCES}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.way));
     try {
-      fs->SetAttributes(tree.Path("theirs"), c.mask);
+      Set(c.way, tree.Path("theirs"), c.mask);
       ADD_FAILURE() << c.mask;
     } catch (const FsError& error) {
       EXPECT_EQ(error.Path(), tree.Path("theirs"));
@@ -294,6 +358,60 @@
   EXPECT_THROW(fs->GetAttributes(tree.Path("missing")), FsError);
   // Writing to a missing path has to fail as reading does, not pass silently.
   EXPECT_THROW(fs->SetAttributes(tree.Path("missing"), kAttrHidden), FsError);
+  // There is nothing to take an identity from, and nothing to open.
+  EXPECT_FALSE(fs->ListedIdentityOf(tree.Path("missing")).known);
+  EXPECT_THROW(OpenListed(tree.Path("missing")), FsError);
+}
+
+// An opened entry is held by the folder itself: another folder that takes its path meanwhile is
+// neither read nor changed.
+TEST_F(FileSystemAttributes, AnOpenedListedFolderIsTheOneChangedWhateverTakesItsPath) {
+  tree.Dir("entry");
+  tree.SetDosAttrib("entry", "0x4");
+  tree.Chmod("entry", 0755);
+  const auto opened = OpenListed(tree.Path("entry"));
+  ASSERT_EQ(std::rename(tree.Path("entry").c_str(), tree.Path("moved").c_str()), 0);
+  tree.Dir("entry");
+  tree.Chmod("entry", 0755);
+
+  EXPECT_EQ(opened->Attributes(), kAttrSystem);
+  opened->SetAttributes(kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(tree.DosAttrib("moved"), "0x2");
+  EXPECT_EQ(Mode("moved"), 0555u);
+  EXPECT_EQ(tree.DosAttrib("entry"), "");
+  EXPECT_EQ(Mode("entry"), 0755u);
+}
+
+TEST_F(FileSystemAttributes, AListedFolderOpensOnlyWhileItIsTheOneAtItsPath) {
+  tree.Dir("entry");
+  tree.SetDosAttrib("entry", "0x6");
+  const std::string path = tree.Path("entry");
+  const std::string moved = tree.Path("moved");
+  const auto listed = fs->ListedIdentityOf(path);
+  ASSERT_TRUE(listed.known);
+  // Renamed and not removed, so its inode stays taken and cannot be given to the next folder.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_THROW(fs->OpenListed(path, listed), FsError) << "nothing there";
+  tree.Dir("entry");
+  EXPECT_THROW(fs->OpenListed(path, listed), FsError) << "another folder";
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // The link leads to the very folder that was listed, but it must not be followed.
+  tree.Link("entry", moved);
+  EXPECT_THROW(fs->OpenListed(path, listed), FsError) << "a link";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // Back at its place, the folder is the listed one again.
+  ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(fs->OpenListed(path, listed)->Attributes(), kAttrHidden | kAttrSystem);
+}
+
+TEST_F(FileSystemAttributes, AnEntryListedAsALinkOrWithoutAnIdentityIsNotOpened) {
+  tree.Dir("target");
+  tree.Link("link", tree.Path("target"));
+  const auto listed = fs->ListedIdentityOf(tree.Path("link"));
+  ASSERT_TRUE(listed.known);
+  EXPECT_TRUE(listed.link);
+  EXPECT_THROW(fs->OpenListed(tree.Path("link"), listed), FsError);
+  EXPECT_THROW(fs->OpenListed(tree.Path("target"), platform::FolderIdentity{}), FsError);
 }
 
 }  // namespace
